A signed integer argument refuses the lowest value that its variable can hold. -128 for a one-byte variable and -32768 for a two-byte one fail with "Numeric value exceeds range for variable.", although both fit. Such values should be accepted, and values below them still refused. In a wider variable with a length word, -128 should count as one significant byte, not two.

StoreInteger builds the magnitude of the number without its sign and takes width as the count of significant bytes. For a signed entry it then adds one byte whenever the top bit of the highest magnitude byte is set, and it compares the result with entry.size. That rule is right for positive numbers, but it ignores the minus sign. In two's complement the negative side reaches one further than the positive side, so a magnitude of exactly 80h, or 80h followed by zero bytes below it, fits in its own width when the number is negative.

Take "-128" for a one-byte signed variable. The magnitude is 80h and width starts at 1. The present condition sees the top bit and raises width to 2, which exceeds entry.size, so the result is kOutOfRange. Because ParseArguments ends the program on any failure, the user cannot start it with a legal value. With the sign taken into account, width stays 1 and the value is accepted. "128" must still be refused there, because its top bit would read as a minus sign, and so must "-129", whose magnitude is 81h.

Testing only whether the highest byte equals 80h would not be enough. -32896 has the magnitude 8080h, so its highest byte is 80h as well, yet it lies below -32768 and does not fit in two bytes. The lower bytes therefore have to be checked for zero too. I put that decision in a small function beside kMagnitudeBytes, because it needs a loop and the width calculation reads better with a single condition. Another way would be to compare the magnitude with a limit derived from entry.size, but width also supplies the length word, so the correction belongs in width itself.

This has one further effect that a program can notice. PutLengthWord receives width, so -128 in a four-byte variable with a length word now records 2 and will record 1. That agrees with the rule that the word counts significant bytes, since the single byte 80h already means -128 as a signed number. The value bytes should stay 80 FF FF FF. NegateInteger is documented to leave the most negative value of a width as it is, so the storing code probably needs no change of its own. Unsigned entries do not reach the new check, and minus zero has a clear top bit, so its width is unaffected.

A test should pin down both sides of the boundary: -128 accepted and -129 and 128 refused in one byte, then -32768 accepted and -32769 and -32896 refused in two bytes. It should also check the stored bytes, 80h in the first case and 00 80 in the two-byte case. One more case should store -128 in a four-byte variable with a length word and expect 80 FF FF FF with length 1. -200 in the same variable is a useful counterpart, because its magnitude C8h still needs the second byte.

@@ -188,6 +188,21 @@
 // The magnitude of the longest integer a tail can hold: 127 digits are below 2^422, 53 bytes.
 constexpr uint16_t kMagnitudeBytes = 64;
 
+// Whether a signed number needs one byte more than the width bytes of its magnitude, so that the
+// top bit is free for the sign. The negative side reaches one further than the positive side: a
+// magnitude of 80h, or 80h above nothing but zero bytes, fits as it is when the number is negative.
+// So -128 takes one byte and -32768 two, but 128 takes two and -32896 (magnitude 8080h) three.
+bool NeedsSignByte(const std::array<uint8_t, kMagnitudeBytes>& magnitude, uint16_t width,
+                   bool negative) {
+  const uint8_t top = magnitude[width - 1];
+  if ((top & 0x80) == 0) return false;
+  if (!negative || top != 0x80) return true;
+  for (uint16_t k = 0; k + 1 < width; ++k) {
+    if (magnitude[k] != 0) return true;
+  }
+  return false;
+}
+
 // Converts decimal text into a little-endian number of entry.size bytes. The text is checked and
 // the number built in a local buffer first, so a failure leaves the variable untouched. An entry
 // without a place still has its value checked.
@@ -225,10 +240,10 @@
   uint16_t width = used;
   while (width > 1 && magnitude[width - 1] == 0) --width;
   const bool zero = width == 1 && magnitude[0] == 0;
-  // A signed value needs its top bit free for the sign: 200 is C8h, one byte when unsigned but two
+  // A signed value may need another byte for the sign: 200 is C8h, one byte when unsigned but two
   // when signed. This can make width one more than the buffer holds, which is why byte_at returns
   // 0 past its end.
-  if (is_signed && (magnitude[width - 1] & 0x80) != 0) ++width;
+  if (is_signed && NeedsSignByte(magnitude, width, negative)) ++width;
   if (width > entry.size) return ArgumentError::kOutOfRange;
 
   if (target.value != nullptr) {
@@ -248,7 +263,7 @@
       }
     }
     // The length word gets the significant bytes, not the variable's size: 5 in a four-byte
-    // variable is 05 00 00 00 with length 1.
+    // variable is 05 00 00 00 with length 1, and -128 there is 80 FF FF FF, also with length 1.
     PutLengthWord(target, width);
   }
   return ArgumentError::kNone;
